The brasco tests hold fixed some inputs that the kit's rules depend on. The bridge table always uses four placeholders, so a rule tied to that number would pass. The hole table always uses equal x and z scales and one rock, so it cannot show that x decides, or that a hole already grown is measured again. The ledge without a body enters together with the rock, which can mask a wrong growth. Please cover other bridge lengths, unequal x and z, a bodiless collider on its own, and successive bodies around the limit. Also check that a brick is hidden before it arrives.

The kit's two rules are relative ones. A landing on the bridge hides the placeholder at count − index − 1, and the hole grows by a tenth while its x scale is below kLargest, which is 4.3. A table proves such a rule only if it varies the quantities the rule depends on. Both tables in this file leave some of those quantities constant, so several wrong implementations would still pass.

On the bridge, the constant is the length. Every row runs on BridgeScene s(4), so "count" and the literal 4 cannot be told apart. The row "cccc" shows that a landing never takes the last placeholder, but only at index 3 of four. I want the same statement checked on shorter and longer bridges.

The expected vector already carries the length, because it has one entry for each placeholder. I therefore build the scene from c.shown.size() and do not add a count column, which could disagree with the vector. The existing rows have four entries each, so they keep running on four placeholders. Step strings now repeat across lengths, so the trace has to name the number of placeholders as well; otherwise a failure in "c" would not say which row it came from.

The new bridge rows follow from the formula. With three placeholders and "ccc", the first landing hides position 2 and the second hides position 1. The third computes 3 − 2 − 1 = 0, which is the last one left, so it stays and the index remains 2. With five placeholders and "tcc", the entry hides position 0, then the landings hide 5 − 1 − 1 = 3 and 5 − 2 − 1 = 2, which leaves positions 1 and 4 visible with the index at 3. A bridge of one placeholder loses nothing to a landing. On four placeholders, "ct" covers the order opposite to "tc": the landing hides position 3 and moves the index to 1, so the entry hides position 1 and not position 0.

I leave out one bridge case on purpose. The table says that a landing spares the last placeholder, but it does not say whether a trigger entry does. I do not want to guess that in an expectation, so no new row sends an entry to the final position.

The renderer check has a similar hole. It asserts that a brick is visible after it reaches the bridge, but nothing asserts that it was hidden just before. If the brick showed itself at start, the present check would still pass. Brick() disables the renderer and the kit promises that it shows on reaching the bridge, so I check that it is still disabled after the start frame and before the contact.

In the hole table, the start scale is used for both x and z, and z is never checked at the end. A limit that read z would pass all four rows. I give each case its own z start and add two rows. With x at 1 and z at 5, the hole must grow to 1.1 and 5.5. With x at 5 and z at 1, it must keep both values. The z expectation uses the same growth factor as the y expectation, so "every axis grows" now really covers three axes, and the four existing rows keep their x and y expectations.

The ledge is the subtler problem. It enters in the same frame as the rock, and the scale is read only once afterwards. If the ledge were wrongly counted at a start scale of 1, both growths would probably begin from 1 and aim at 1.1, and the test would see exactly the 1.1 it expects. I let the ledge enter first, wait 0.2 s, which is longer than the growth of 0.1 s, and check that x is still at its start value. Only then does the rock enter. The rock has fallen a little by then, but the callback is called directly, so its position does not matter.

One body per scene also cannot show that the limit is compared with the hole's current scale. A separate test starts at 3.9. The first body brings x to 4.29, which is still below 4.3, so the second body must grow the hole again, and the third must leave it alone. Each body is a new rock, because the rule speaks of every body that enters, and reusing a single one would test something else.

For the second growth I require only that x is above kLargest. The existing cases do not settle whether the tenth is taken from the current scale or from the scale at start. Those two readings give about 4.72 and 4.68, and both are past the limit. The property that matters here is that 4.29 still counts as too narrow, and that a hole past 4.3 stops growing. The third reading is compared with the second within the tolerance used elsewhere in the file.

@@ -51,7 +51,7 @@
 TEST(BrickBridgeTest, EachBrickTakesOnePlaceholderHowEverOftenItTouches) {
   struct Case {
     const char* steps;  // t: a new brick enters the trigger, c: a new brick lands, a: the last brick lands again
-    std::vector<bool> shown;
+    std::vector<bool> shown;  // one entry for each placeholder the bridge has
     int index;
   };
   const Case cases[] = {
@@ -61,10 +61,17 @@
       {"tt", {false, false, true, true}, 2},  // the trigger fills from the front
       {"tc", {false, true, false, true}, 2},  // a landing then hides count − index − 1
       {"cccc", {true, false, false, false}, 3},  // a landing never takes the last placeholder
+      {"cc", {true, true, false, false}, 2},
+      {"ct", {true, false, true, false}, 2},  // both ways share one index
+      // The same rules on bridges of other lengths.
+      {"c", {true}, 0},
+      {"t", {false, true, true}, 1},
+      {"ccc", {true, false, false}, 2},
+      {"tcc", {false, true, false, false, true}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    BridgeScene s(4);
+    SCOPED_TRACE(testing::Message() << c.steps << " on " << c.shown.size() << " placeholders");
+    BridgeScene s(static_cast<int>(c.shown.size()));
     s.scene.Frame();
     engine::Collider* last = nullptr;
     for (const char* p = c.steps; *p; ++p) {
@@ -74,6 +81,7 @@
       }
       last = &s.Brick();
       s.scene.Frame();  // the brick takes its renderer at start
+      EXPECT_FALSE(last->GetComponent<engine::MeshRenderer>()->enabled()) << "a brick is hidden until it reaches the bridge";
       if (*p == 't') s.bridge.OnTriggerEnter(last);
       else s.Touch(*last);
       EXPECT_TRUE(last->GetComponent<engine::MeshRenderer>()->enabled()) << "a brick shows once it reaches the bridge";
@@ -101,13 +109,21 @@
   struct Case {
     float startScale;
     float endScale;
+    float startZ;
   };
-  const Case cases[] = {{1, 1.1f}, {4.2f, 4.62f}, {4.3f, 4.3f}, {5, 5}};
+  const Case cases[] = {
+      {1, 1.1f, 1},
+      {4.2f, 4.62f, 4.2f},
+      {4.3f, 4.3f, 4.3f},
+      {5, 5, 5},
+      {1, 1.1f, 5},  // a wide z does not stop the growth
+      {5, 5, 1},     // a narrow z does not keep it going
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startScale);
+    SCOPED_TRACE(testing::Message() << "x " << c.startScale << ", z " << c.startZ);
     SmallKitsScene s;
     engine::GameObject& hole = s.Make("Hole");
-    hole.transform().setLocalScale({c.startScale, 1, c.startScale});
+    hole.transform().setLocalScale({c.startScale, 1, c.startZ});
     auto& grow = hole.AddComponent<Probe<brasco::bs_65_hole>>();
     grow.hole = engine::Ref<engine::GameObject>(hole);
     engine::GameObject& rock = s.Make("Rock", {0, 5, 0});
@@ -117,9 +133,34 @@
     auto& still = ledge.AddComponent<engine::SphereCollider>();  // no body: does not count
     s.scene.Frame();
     grow.OnTriggerEnter(&still);
+    s.Seconds(0.2f);  // on its own, so that the rock's growth cannot cover for it
+    EXPECT_NEAR(hole.transform().localScale().x, c.startScale, 1e-4f) << "a collider without a body grows nothing";
     grow.OnTriggerEnter(&rockCollider);
     s.Seconds(0.2f);
     EXPECT_NEAR(hole.transform().localScale().x, c.endScale, 1e-4f);
     EXPECT_NEAR(hole.transform().localScale().y, c.endScale / c.startScale, 1e-4f) << "every axis grows";
+    EXPECT_NEAR(hole.transform().localScale().z, c.startZ * c.endScale / c.startScale, 1e-4f) << "every axis grows";
   }
 }
+
+TEST(GrowingHoleTest, AHoleGrownToJustUnderTheLimitGrowsOnceMoreAndThenStays) {
+  SmallKitsScene s;
+  engine::GameObject& hole = s.Make("Hole");
+  hole.transform().setLocalScale({3.9f, 1, 3.9f});
+  auto& grow = hole.AddComponent<Probe<brasco::bs_65_hole>>();
+  grow.hole = engine::Ref<engine::GameObject>(hole);
+  // A new body enters and the hole gets the time to grow; answers with its x scale.
+  auto drop = [&] {
+    engine::GameObject& rock = s.Make("Rock", {0, 5, 0});
+    auto& rockCollider = rock.AddComponent<engine::SphereCollider>();
+    rock.AddComponent<engine::Rigidbody>();
+    s.scene.Frame();
+    grow.OnTriggerEnter(&rockCollider);
+    s.Seconds(0.2f);
+    return hole.transform().localScale().x;
+  };
+  EXPECT_NEAR(drop(), 4.29f, 1e-4f);
+  const float past = drop();
+  EXPECT_GT(past, brasco::bs_65_hole::kLargest) << "4.29 is still too narrow";
+  EXPECT_NEAR(drop(), past, 1e-4f) << "past the limit nothing grows";
+}
